The titles fuzz target only ever sends the window and its list messages that carry their own device's object id. A message for another device is therefore never tried, although a gateway page can hold controls for several devices. Let some inputs also deliver the chosen message under a different device's object id, ahead of the device's own. The run should stop if such a message is taken as the device's own, or changes the selected group, the device state or the window's group count. Inputs that do not ask for this should run as they do today.

`WithObject` puts the little-endian bytes of `kObject` in front of the input, and every message that the window and its list receive is built from that one payload. The id at the start is therefore always 90, and the path on which a reader turns a message away because it belongs to another device is never taken with fuzzed bytes. That path matters because the bytes after a foreign id are just as arbitrary as those after the device's own, and a reader that mixes them up shows one device's state on another device's page.

The contract to hold is already written down. `ReadOwnObject` returns 0 for a message that belongs to another object and puts it back to its start for the next reader. That gives two exact conditions: the result is 0, and `GetRemaining` still equals `GetLength`. For the window and the list, the observable consequence is that `GetGroup` and `GetState` answer the same before and after the message. The window also has `GetGroupCount`, which the list does not offer, so I compare that one separately where the window is fed.

I need a way for the input to ask for the extra message. The first byte already has several uses: `choice & 0x0F` is the group for the state reader, `choice >> 5 & 3` is the size step, `choice & 0x80` selects thumbnails, and `choice % std::size(kAnswers)` depends only on the two lowest bits, since there are four answers. Bit 0x10 is the one that none of these reads, so it can carry the new choice without shifting the meaning of the others. Taking another byte from the input would instead move the payload of every saved input by one position.

I considered letting the bit replace the object id of the chosen message, but then inputs with that bit set would no longer exercise the device's own answer. Sending the foreign message in addition, between the titles answer and the device's own message, loses nothing. It also means that the foreign message arrives after the window has been given a titles answer, so there may be something on show for it to disturb. The window and the list need the same treatment, so one small template serves both. It runs `ReadOwnObject` on the message first and then hands the same message to `OnMessage`, which also relies on the message having been put back to its start.

Take an input with the bytes 0x12, 0xE9, 0x03, 0x00, 0x00. The first byte selects `ZVM_MEDIA_GETTITLELISTA`, size step 0 and no thumbnails, and the other four are the value 1001. Today the payload is 5A 00 00 00 E9 03 00 00, and the window gets it first as a titles answer and then as the chosen message. With the new bit honoured, a message with the payload 5B 00 00 00 E9 03 00 00 arrives between those two, and `GetState` must not move because of it. If the first byte is 0x02 instead, the selections are the same but bit 0x10 is clear, so the window gets exactly the two messages it gets today.

The checks have limits. The windows are kept for the whole run, so a foreign state that happens to equal the one already shown would go unnoticed for that input; other inputs carry other values. The checks compare the group, the state and the group count, not the text of the rows or the thumbnails. A very short input is no special case, because the object id is always in front of it, even when nothing follows the first byte.

One point still has to be confirmed by running the target: that `ZVM_AUDIO_TITLESCHANGED` is matched against the object id like the three answers. The target already builds that notice with the id in front, so this is probably so. Even a notice that only made the window ask again would probably leave the three compared values alone. The saved inputs should be replayed too, since those with bit 0x10 set now deliver the additional message.

@@ -1,7 +1,10 @@
 // The titles browser's answers of any bytes: the first byte chooses the mode
 // and the message (groups, titles, state, change notice); the rest follows the
 // device's object id as the payload. A titles answer of the same bytes comes
-// first, so that a state meets thumbnails and rows. A title list never holds
+// first, so that a state meets thumbnails and rows. Where the first byte asks
+// for it, the chosen message also comes for another device, ahead of the
+// device's own: the group and the state shown and the window's count of groups
+// stay as they are. A title list never holds
 // a title its answer has no bytes for. One window of each size and thumbnail
 // setting stays for the whole run, as the tablet keeps its pages.
 #include <cstddef>
@@ -20,14 +23,29 @@
 namespace {
 
 constexpr int32_t kObject = 90;
+// A device that none of the windows shows.
+constexpr int32_t kOtherObject = 91;
 constexpr uint16_t kAnswers[] = {ZVM_MEDIA_GETTITLESTATEA, ZVM_MEDIA_GETTITLESA, ZVM_MEDIA_GETTITLELISTA,
                                  ZVM_AUDIO_TITLESCHANGED};
 
-std::vector<uint8_t> WithObject(const uint8_t* data, size_t size) {
+std::vector<uint8_t> WithObject(int32_t object, const uint8_t* data, size_t size) {
     std::vector<uint8_t> payload;
-    for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(kObject >> shift));
+    for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(object >> shift));
     payload.insert(payload.end(), data, data + size);
     return payload;
+}
+
+// Gives the window, or its list, a message for another device: it is not taken for the device's
+// own, is left at its start for the next reader, and changes neither the group nor the state.
+template <class Window>
+void FeedOther(Window& window, uint16_t id, const std::vector<uint8_t>& payload) {
+    const int group = window.GetGroup();
+    const int state = window.GetState();
+    const auto message = fuzzing::MessageOf(id, payload.data(), payload.size());
+    fuzzing::Check(ReadOwnObject(*message, kObject) == 0);
+    fuzzing::Check(message->GetRemaining() == message->GetLength());
+    window.OnMessage(message.get());
+    fuzzing::Check(window.GetGroup() == group && window.GetState() == state);
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
     if (size < 1 || size > fuzzing::kMaxReaderInput) return 0;
     static CZVServer server(ZVVariant::Tablet);
     const uint8_t choice = data[0];
-    const std::vector<uint8_t> payload = WithObject(data + 1, size - 1);
+    const std::vector<uint8_t> payload = WithObject(kObject, data + 1, size - 1);
+    const std::vector<uint8_t> otherPayload = WithObject(kOtherObject, data + 1, size - 1);
     fuzzing::FeedReaders(data + 1, size - 1,
                          {{ZVM_MEDIA_GETTITLESA,
                            [](CZVMSG& message) {
@@ -51,15 +70,23 @@
                            }}});
     const int sizeStep = choice >> 5 & 3;
     const int thumbnails = choice & 0x80 ? 1 : 0;
+    // The one bit that neither the message, the group, the size nor the mode reads.
+    const bool otherFirst = (choice & 0x10) != 0;
     CTitlesWnd& titles = fuzzing::Kept<CTitlesWnd>(sizeStep * 2 + thumbnails, nullptr, CZVRect(0, 0, 400, 300), server,
                                                    kObject, sizeStep, thumbnails, 18);
     // Hidden: what arrives is taken in, not drawn (the window's drawing has tests of its own).
     titles.Show(false, true);
     const uint16_t id = kAnswers[choice % std::size(kAnswers)];
     titles.OnMessage(fuzzing::MessageOf(ZVM_MEDIA_GETTITLESA, payload.data(), payload.size()).get());
+    if (otherFirst) {
+        const int groups = titles.GetGroupCount();
+        FeedOther(titles, id, otherPayload);
+        fuzzing::Check(titles.GetGroupCount() == groups);
+    }
     titles.OnMessage(fuzzing::MessageOf(id, payload.data(), payload.size()).get());
     if (CTitlesList* list = titles.GetList()) {
         list->OnMessage(fuzzing::MessageOf(ZVM_MEDIA_GETTITLESA, payload.data(), payload.size()).get());
+        if (otherFirst) FeedOther(*list, id, otherPayload);
         list->OnMessage(fuzzing::MessageOf(id, payload.data(), payload.size()).get());
     }
     return 0;
